The aliasing benchmark can write a spectrum for plotting, but only ever the 4.7 kHz case at 1x. Seeing what oversampling does to that tone, or looking at the table's other tone, means changing the source. Let `--tone` (a frequency in Hz) and `--factor` (1x, 2x, 4x or 8x) choose the case for the `--spectrum` options that follow them, so one run can write several. A plain `--spectrum FILE` must keep its present case. Say which case each file holds, or that it could not be written, and refuse unusable choices before measuring, with a non-zero exit.

The table covers every tone at four oversampling factors, but the spectrum export covers exactly one of those cases. `writeSpectrum` takes nothing but a path and calls `render (tones[0], 0)`, so the first tone at 1x is fixed in the code. That case shows the folding at its worst, but the question that usually follows is how the picture changes at 4x or 8x, and the option cannot answer it.

Nothing in the measurement stands in the way. `render` already takes a tone and a factor as parameters, and the rest of `writeSpectrum` only looks at the samples it gets back. The limit is purely in the command line, so the work is to carry a choice of case from the arguments to that call.

There are two obvious ways to do it. One is to write all cases whenever a spectrum is asked for, deriving several file names from one path. That changes what `--spectrum FILE` produces today and renders cases nobody wants. The other is to let the user name the case. I prefer the second, because a plain `--spectrum FILE` can keep the first tone at 1x as its default.

The present loop in `main` calls `writeSpectrum` for every `--spectrum` it meets, so two such options already give two files. I want to keep that and make it useful. A global choice, where the last `--factor` wins for all files, would make both files identical. Instead, `--tone` and `--factor` hold for each `--spectrum` after them. The command `--spectrum a.txt --factor 8x --spectrum b.txt` then gives the 1x and the 8x spectrum in one run.

That ordering rule has a trap. With `--spectrum a.txt --factor 8x`, the factor arrives too late, and the user would get a 1x file while believing it to be 8x. So `readSpectrumRequests` remembers in `unused` the last choice that no `--spectrum` has followed, and if one is left at the end it prints a message and returns false. The same check catches `--factor 8x` given with no spectrum at all.

A small `SpectrumRequest` holds the tone, the factor and the path. The parser keeps one called `next`, which starts as `{ &tones[0], 0, nullptr }`, updates it as choices arrive, and appends a copy for each file. The starting values are the ones `writeSpectrum` has hard-coded now, which is what preserves the existing command.

For the tone I take the frequency in Hz instead of an index or the printed name. An index says nothing to the reader of a shell history, and the names hold spaces and commas that need quoting. `chooseTone` parses the text with `std::strtod`, rejects trailing characters, and accepts a tone less than half a hertz away, which avoids an exact comparison of doubles. So `1319` works, while `4.7` and `4700Hz` are refused. Empty text parses as 0 and matches no tone in the table.

For the factor, `chooseFactor` compares with the labels the table prints, which live in a local array in `main`. I move that array up to namespace scope under the same name, so the parser, the messages and the table share one list. The array index is also the number passed to `render`, exactly as the table's own loop from 0 to 3 uses it.

Take `--factor 8x --spectrum out.txt`. Today the loop skips the first two arguments, finds `--spectrum`, and writes the first tone at factor 0, so the request for 8x is ignored without a word. With the new parser, `next.factor` becomes 3 before the path is seen, and `render` gets the first tone with factor 3. Now take `--factor 16x --spectrum out.txt`. Today it again writes the 1x file after the whole table. Afterwards it prints `--factor "16x": not in the table` on stderr and exits with 1.

The parsing belongs at the very start of `main`, ahead of `juceRuntime` and the logger. A mistyped value should not cost a full run of the table, and returning there leaves no logger installed that would have to be taken down first. The spectra themselves are still written after the summary line, where they are now.

Once there are several possible cases, a file needs to say what it is. The file format stays frequency and dB per line, since a plotting script probably reads it as it is, so the statement goes to stdout: the path, the tone's name and the factor. I also report the two silent failures. An empty render returns without a word at present, and an `std::ofstream` that could not be opened swallows every line. Checking `out.fail()` after `close()` covers a failed open as well as a failed write. Neither changes the exit code, which stays 0 once measuring has started, as it does when a target is missed.

Some smaller behaviour stays deliberately as it is. Other arguments are still ignored, and so is a trailing `--spectrum` without a file when no choice is waiting for it. The parser does skip the value after each option it takes, so a file name is never read as an option itself. The dB values remain relative to each spectrum's own peak, so plots of two factors compare shape and not absolute level.

A check by hand should pin down four things. A plain `--spectrum FILE` should still give the first tone at 1x. Two `--spectrum` options with a `--factor 8x` between them should give files announced as 1x and 8x. A choice placed after the last file, or a value outside the table, should exit with 1 before the table's heading appears. A path in a directory that does not exist should produce the message that it could not be written.

@@ -6,12 +6,17 @@
 //   torvexel_aliasing                    the table
 //   torvexel_aliasing --spectrum FILE    also writes the 4.7 kHz case's spectrum at 1x
 //                                        (frequency and dB per line) for a plot
+//   torvexel_aliasing --tone 1319 --factor 8x --spectrum FILE
+//                                        the same for another case of the table: the tone by its
+//                                        frequency in Hz, the factor as 1x, 2x, 4x or 8x; each
+//                                        choice holds for every --spectrum after it
 
 #include "benchmarks/AliasingMeasure.h"
 #include "engine/OfflineHost.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -80,25 +85,112 @@
     return { output.begin() + lead, output.end() };
 }
 
-void writeSpectrum (const char* path)
-{
-    const auto samples = render (tones[0], 0);
+// The oversampling factors, in the order render() numbers them.
+const char* const factors[] = { "1x", "2x", "4x", "8x" };
+
+// A spectrum asked for on the command line: the case it shows and the file it goes to.
+struct SpectrumRequest
+{
+    const Tone* tone;
+    int factor;
+    const char* path;
+};
+
+// Chooses the table's tone at the frequency written in `text` (Hz); false when there is none.
+bool chooseTone (const char* text, SpectrumRequest& request)
+{
+    char* end = nullptr;
+    const double frequency = std::strtod (text, &end);
+    for (const auto& tone : tones)
+        if (*end == '\0' && std::abs (tone.frequency - frequency) < 0.5)
+        {
+            request.tone = &tone;
+            return true;
+        }
+    return false;
+}
+
+// Chooses the factor the table calls `text`; false when there is none.
+bool chooseFactor (const char* text, SpectrumRequest& request)
+{
+    for (int factor = 0; factor < 4; ++factor)
+        if (std::strcmp (text, factors[factor]) == 0)
+        {
+            request.factor = factor;
+            return true;
+        }
+    return false;
+}
+
+// Writes the spectrum, in dB relative to its highest bin, and says which case the file holds.
+void writeSpectrum (const SpectrumRequest& request)
+{
+    const char* factorName = factors[request.factor];
+    const auto samples = render (*request.tone, request.factor);
     if (samples.empty())
+    {
+        std::fprintf (stderr, "%s not written: rendering %s at %s failed\n", request.path, request.tone->name, factorName);
         return;
+    }
     const auto power = AliasingMeasure::powerSpectrum (samples.data());
     double peak = 0.0;
     for (double p : power)
         peak = std::max (peak, p);
 
-    std::ofstream out (path);
+    std::ofstream out (request.path);
     for (size_t k = 1; k < power.size(); ++k)
         out << (double) k * rate / AliasingMeasure::fftLength << " "
             << 10.0 * std::log10 (std::max (power[k], 1.0e-300) / peak) << "\n";
+    out.close();
+    if (out.fail())
+        std::fprintf (stderr, "%s could not be written\n", request.path);
+    else
+        std::printf ("%s: spectrum of %s at %s\n", request.path, request.tone->name, factorName);
+}
+
+// Reads the spectra the command line asks for; false, with a line on stderr, for a tone or
+// factor that is not in the table or that no --spectrum follows.
+bool readSpectrumRequests (int argc, char** argv, std::vector<SpectrumRequest>& requests)
+{
+    SpectrumRequest next { &tones[0], 0, nullptr };
+    const char* unused = nullptr;   // the last choice, until a --spectrum follows it
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool isTone = std::strcmp (option, "--tone") == 0;
+        if (isTone || std::strcmp (option, "--factor") == 0)
+        {
+            if (! (isTone ? chooseTone (value, next) : chooseFactor (value, next)))
+            {
+                std::fprintf (stderr, "%s \"%s\": not in the table\n", option, value);
+                return false;
+            }
+            unused = option;
+            ++i;
+        }
+        else if (std::strcmp (option, "--spectrum") == 0 && i + 1 < argc)
+        {
+            next.path = value;
+            requests.push_back (next);
+            unused = nullptr;
+            ++i;
+        }
+    }
+
+    if (unused != nullptr)
+        std::fprintf (stderr, "%s: no --spectrum FILE after it\n", unused);
+    return unused == nullptr;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    std::vector<SpectrumRequest> spectra;
+    if (! readSpectrumRequests (argc, argv, spectra))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     DiscardingLogger logger;
     juce::Logger::setCurrentLogger (&logger);
@@ -108,7 +200,6 @@
     std::printf ("%-20s %6s %10s %8s\n", "tone", "factor", "aliasing", "target");
 
     int missed = 0;
-    const char* factors[] = { "1x", "2x", "4x", "8x" };
     for (const auto& tone : tones)
         for (int factor = 0; factor < 4; ++factor)
         {
@@ -128,9 +219,8 @@
 
     std::printf ("\n%s\n", missed == 0 ? "every aliasing target met" : (std::to_string (missed) + " aliasing target(s) missed").c_str());
 
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--spectrum") == 0)
-            writeSpectrum (argv[i + 1]);
+    for (const auto& request : spectra)
+        writeSpectrum (request);
 
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
